When a resource article departs from its layout, checkShape reports the first structural fault and gives up. Anything wrong in later sections, and any empty piece or folder name, stays hidden until that fault is fixed and the check is run again. Someone correcting an article therefore finds its faults one at a time. The check should pick up again at the next expected heading it can find and report what is wrong from there, including expected headings it had to pass over. Piece faults should be reported even when the structure is broken. The fault reported today must keep its wording and still come first.

checkShape walks the sections of the shape with one cursor, at, over the pieces of the article. There are three places where the structure can fail: take refuses the heading, the heading reads differently or has text joined to it, or take refuses a paragraph. Each of them ends in return faults. So the function leaves at the first structural fault, and both the check for text after the last section and the loop over empty pieces and folder names are skipped.

The early return has a sound reason, which the comment beside the heading test gives: with a misplaced cursor every later message would be misleading. Simply deleting the returns would therefore be wrong. If a section has one paragraph too many, each following heading and paragraph would be compared with the wrong piece, and one mistake would produce a long list of false faults. What is missing is a reliable point at which the cursor is known to be right again.

The headings are that point. The shape gives their exact text, and the walk already requires each to be a single piece after an empty line. After a fault I can search forward for the first piece that meets those conditions for a section still expected, put the cursor on it and carry on from that section. Counting pieces forward by the number of paragraphs expected would be simpler, but a wrong count is one of the faults being looked for, so it cannot serve as a guide.

The search goes through the pieces in order and, for each piece, through the sections from the wanted one onward. The earliest matching piece wins, whichever section it belongs to. The alternative is to look for the wanted section through the whole article first, but that would jump over the text of other sections that may be perfectly good. Taking the nearest heading leaves as little text unchecked as possible.

Where the search starts in the shape depends on what failed. If the heading failed, its section is still wanted, because the right heading may stand a few pieces further on. This happens when the section before it has a surplus paragraph: the heading test meets the paragraph, reports it, and the search then finds the true heading. If a paragraph failed, the section's own heading has already been accepted or it has none, so the search starts with the following section.

The case where the heading is present but reads differently needs care with the cursor. By then take has moved past the piece, yet that piece may be the proper heading of a later section. I set at back to headingAt before searching, so the piece is considered again. Without that, an article that leaves out one section would lose the next one from the check as well.

Going back raises the question of whether the loop always ends. A piece that reads exactly like the wanted heading but has another piece joined to it fails the test, and a search that compared only text and separator would return the same piece for the same section for ever. The search therefore also requires that no Separator::Nothing piece follows. With that condition, whatever failed as the heading of a section cannot be found again as the heading of that same section, so each resumption advances the section or the cursor.

Sections between the failed one and the one where the walk resumes would otherwise be skipped silently. I report each of their headings as not standing before the heading that was found, on the line of the found heading. The failed section itself is left out of this, because its own fault is already in the list. This is the only new message text.

Take a shape with an opening section of one paragraph, then "Mining" and "Trading" with two paragraphs each. The article has its title on line 1, the opening paragraph on line 2, the heading misspelt "Minning" on line 3, two paragraphs on lines 4 and 5, "Trading" on line 6, two paragraphs on lines 7 and 8, and a surplus paragraph on line 9 that names the folder. Today the result is one entry, "line 3: the heading reads "Minning", not "Mining"". With the new code the same entry comes first, the walk resumes on line 6, and two more follow: "line 9: the article goes on after its last section" and "line 9: a resource article names no folder".

For a second example, let the shape have an opening section and then "Berries", "Shore fish", "Fish (ocean)" and "Hunting", each with one paragraph, while the article goes from the "Berries" paragraph on line 4 straight to "Hunting" on line 5. Today the only fault is that line 5 reads "Hunting", not "Shore fish". The new code keeps that, adds "line 5: no heading "Fish (ocean)" stands before "Hunting"", and goes on to check the paragraph under "Hunting" instead of ignoring it.

If no expected heading is left, there is nothing to resume from and the walk over the sections stops. The cursor then still stands somewhere in the middle, and the test for text after the last section would wrongly claim that the article goes on. Moving at to pieces.size() before leaving the loop prevents that. A fault in the last section therefore gives the same structural message as today and no invented companion. The loop over the pieces needs no cursor at all, so it can run in every case, and only its comment has to change.

For control flow I prefer a matched flag that both the heading and the paragraph loop set, with one decision at the end of the section. Calling the search at each of the three failure points would repeat the same handling, and the paragraph case sits in an inner loop from which the outer loop cannot be continued directly. The section index has to live outside the loop, because resuming changes it, so a while loop is the honest form.

For callers the signature and the meaning of an empty list stay as they are. An article that matches its shape keeps matched true throughout and never reaches the search. That matters because the tests compare the result for a compiled-in article with an empty list. A faulty article can now give a longer list, but what it gives today remains the beginning of that list. Any test that expects exactly one fault from an article with several still has to be checked.

New tests should pin down both examples with their exact lists. Beyond those, I want a surplus paragraph before a heading to give a single fault, and a heading with joined text to finish and resume at the following section. A fault in the last section should not also report that the article goes on. Finally, an article with a structural fault and an empty piece should report both, with the structural fault first.

@@ -1,7 +1,8 @@
 /*
  * Describes the expected layout of the four resource articles, checks a parsed article against it
  * and loads the articles from the compiled-in files. checkShape walks the article's pieces with a
- * single cursor, section by section, and collects faults as text instead of throwing. article()
+ * single cursor, section by section, and collects faults as text instead of throwing. After a
+ * fault in the structure it goes on at the next heading of the shape that it finds. article()
  * parses a file on first use and keeps the result, and articleText() composes its text from that.
  * Loading does not run checkShape, so a caller who wants the layout checked has to call it.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace tw::resources {
 
@@ -41,6 +43,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a heading of a shape stands in an article.
+struct HeadingPlace {
+    std::size_t section = 0;  // the index of its section in the shape
+    std::size_t piece = 0;    // the index of its piece in the article
+};
+
+// Whether piece i is this heading as a shape wants it: after an empty line and with no text joined
+// to it.
+bool isHeading(const std::vector<ArticlePiece>& pieces, std::size_t i, const QString& heading)
+{
+    if (pieces[i].separator != Separator::EmptyLine || pieces[i].text != heading)
+        return false;
+    return i + 1 == pieces.size() || pieces[i + 1].separator != Separator::Nothing;
+}
+
+// The first piece, from piece "from" on, that is the heading of section "wanted" or a later one.
+std::optional<HeadingPlace> nextHeading(const std::vector<ArticlePiece>& pieces, std::size_t from,
+                                        const ArticleShape& shape, std::size_t wanted)
+{
+    for (std::size_t i = from; i < pieces.size(); ++i)
+        for (std::size_t s = wanted; s < shape.sections.size(); ++s)
+            if (isHeading(pieces, i, shape.sections[s].heading))
+                return HeadingPlace{s, i};
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList checkShape(const StrategyArticle& article, const ArticleShape& shape)
 {
     QStringList faults;
@@ -76,36 +108,63 @@
         return true;
     };
 
-    for (std::size_t s = 0; s < shape.sections.size(); ++s) {
+    std::size_t s = 0;
+    // Goes on after a structural fault: puts the cursor on the next heading of section "wanted" or
+    // a later one and names the headings passed over. False when no such heading is left.
+    auto resume = [&](std::size_t wanted) -> bool {
+        const std::optional<HeadingPlace> next = nextHeading(pieces, at, shape, wanted);
+        if (!next)
+            return false;
+        // Section s has its fault already, so the headings passed over start after it.
+        for (std::size_t missed = s + 1; missed < next->section; ++missed)
+            fault(pieces[next->piece].line,
+                  QStringLiteral("no heading \"%1\" stands before \"%2\"")
+                      .arg(shape.sections[missed].heading, shape.sections[next->section].heading));
+        s = next->section;
+        at = next->piece;
+        return true;
+    };
+
+    while (s < shape.sections.size()) {
+        bool matched = true;
         const Section& section = shape.sections[s];
         const QString where = section.heading.isEmpty() ? QStringLiteral("the opening section")
                                                         : QStringLiteral("section \"%1\"").arg(section.heading);
         if (!section.heading.isEmpty()) {
             const std::size_t headingAt = at;
-            if (!take(Separator::EmptyLine, QStringLiteral("the heading \"%1\"").arg(section.heading)))
-                return faults;
+            matched = take(Separator::EmptyLine, QStringLiteral("the heading \"%1\"").arg(section.heading));
             // A heading has to be exactly one piece: if take() moved further, text was joined to
-            // it. Checking stops here because a misplaced cursor would make every later message
-            // misleading.
-            if (at != headingAt + 1 || pieces[headingAt].text != section.heading) {
+            // it. The cursor goes back, because the piece may be the heading of a later section.
+            if (matched && (at != headingAt + 1 || pieces[headingAt].text != section.heading)) {
                 fault(pieces[headingAt].line, QStringLiteral("the heading reads \"%1\", not \"%2\"")
                                                   .arg(pieces[headingAt].text, section.heading));
-                return faults;
+                at = headingAt;
+                matched = false;
             }
         }
-        for (int p = 0; p < section.paragraphs; ++p) {
+        // A heading that failed may still come further on; one that matched is behind the cursor.
+        const std::size_t wanted = matched ? s + 1 : s;
+        for (int p = 0; matched && p < section.paragraphs; ++p) {
             // Only the opening section's first paragraph follows an empty line; under a heading,
             // the heading has already taken it.
             const bool first = p == 0 && section.heading.isEmpty();
-            if (!take(first ? Separator::EmptyLine : Separator::LineBreak,
-                      QStringLiteral("paragraph %1 of %2").arg(p + 1).arg(where)))
-                return faults;
+            matched = take(first ? Separator::EmptyLine : Separator::LineBreak,
+                           QStringLiteral("paragraph %1 of %2").arg(p + 1).arg(where));
+        }
+        // Checking on from a misplaced cursor would make every later message misleading, so after
+        // a fault the walk goes on only from a heading.
+        if (matched) {
+            ++s;
+        } else if (!resume(wanted)) {
+            // The rest was not matched to any section, so it is not text after the last one.
+            at = pieces.size();
+            break;
         }
     }
     if (at < pieces.size())
         fault(pieces[at].line, QStringLiteral("the article goes on after its last section"));
-    // Reached only when every section was matched, so a structural fault that returns early hides
-    // these per-piece faults.
+    // These faults do not depend on the cursor, so every piece is looked at even when the
+    // structure is broken.
     for (const ArticlePiece& p : pieces)
         if (p.text.isEmpty() || p.insertsFolder())
             fault(p.line, p.text.isEmpty() ? QStringLiteral("an empty piece") : QStringLiteral("a resource article names no folder"));
